The source written by `saveHeader` contains a detector function that takes only the scan parameters, and its angles are always -30 to 30. An object trained for other angles gets the wrong default, and the file must not be edited by hand. Let a `config` entry "detectorAngles", such as "-90 90", set that range. Reject a malformed entry before the output file is opened. Without the entry, the range stays as it is.

`writeDetectorFunctions` emits two overloads that return a detector. One takes the parameters and a `KZ::AngleRange`. The other takes only the parameters and forwards to the first with the literal text `KZ::AngleRange(-30, 30)`. The function receives just the stream and the name, so nothing in the ring's settings can influence that literal. A caller who wants another range has to pass it at every call, although whoever trains the object usually knows which range suits it.

`config` is the natural carrier, because `writeSource` already takes the function name from it through `configValue`, with a fallback when the entry is absent. I read "detectorAngles" the same way, with "-30 30" as the fallback. I prefer one entry holding both ends to two entries, since one entry cannot leave half of the range at its old default. The ring also has an `angleRange` member, but it describes the angles of interest and defaults to the full circle. Using it here would change the generated default for rings that never asked for that.

I parse the text into two integers instead of pasting it into the generated call, so a typing error surfaces when the source is written and not when someone compiles it. Both ends must lie from -180 to 179, which is the range that `KZ::AngleRange` normalises to. This matters for "-180 180": 180 normalises to -180, so the range would probably shrink to a single angle instead of covering the circle. I reject it, and the full circle is written "-180 179". A first number above the second, as in "150 -150", is accepted because `KZ::AngleRange` wraps around. An empty value, a fraction such as "-45.5 45" and trailing text such as "-30 30 deg" all fail the assertion.

The failure must not cost anyone an existing file. `saveHeader` opens its `std::ofstream` before it calls `writeSource`, and opening truncates. I therefore run the check once at the top of `saveHeader`, and `writeSource` parses the entry again for its own use. Parsing twice is cheap, and it leaves the signature of `writeSource`, which the class header declares, alone. That header's comment on `saveHeader` names the entries that count, so it should gain this one in a separate change.

For a ring named `palm` with "detectorAngles" set to "-90 90", the present code still emits `return palm(parameters, KZ::AngleRange(-30, 30));`, while the new code emits `return palm(parameters, KZ::AngleRange(-90, 90));`. Without the entry, both emit the -30 to 30 line, character for character. A test should pin down those two outputs and a wrapping range. It should also check that "-180 180" and "-30" alone throw, and that a file already at the path keeps its content when they do.

@@ -75,7 +75,23 @@
            << "\n";
 }
 
-void writeDetectorFunctions(std::ostream& stream, const std::string& name) {
+// The angles of a detector whose caller names none: "<from> <to>", in whole degrees from -180 to
+// 179. The range may wrap around.
+KZ::AngleRange defaultAngles(const Config& config) {
+    const std::string text = configValue(config, "detectorAngles", "-30 30");
+    std::istringstream stream(text);
+    int from = 0;
+    int to = 0;
+    std::string rest;
+    const bool complete = (stream >> from >> to) && !(stream >> rest);
+    const auto isAngle = [](int angle) { return angle >= -180 && angle <= 179; };
+    KZ_ASSERT(complete && isAngle(from) && isAngle(to),
+              "config entry detectorAngles is not two angles from -180 to 179: '" << text << "'");
+    return KZ::AngleRange(from, to);
+}
+
+void writeDetectorFunctions(std::ostream& stream, const std::string& name,
+                            const KZ::AngleRange& angles) {
     stream << "KZ::SharedPtr<BaseDetector> " << name
            << "(const PatternDetector::Parameters& parameters, "
               "const KZ::AngleRange& angleRange) {\n"
@@ -92,13 +108,16 @@
            << "\n"
            << "KZ::SharedPtr<BaseDetector> " << name
            << "(const PatternDetector::Parameters& parameters) {\n"
-           << "    return " << name << "(parameters, KZ::AngleRange(-30, 30));\n"
+           << "    return " << name << "(parameters, KZ::AngleRange(" << angles.minAngle << ", "
+           << angles.maxAngle << "));\n"
            << "}\n";
 }
 
 }  // namespace
 
 void ClassifierRing::saveHeader(const std::string& fileName) const {
+    // A malformed entry fails here, before the file is opened and thereby emptied.
+    defaultAngles(config);
     std::ofstream file(fileName, std::ios::binary);
     KZ_ASSERT(file, "cannot open file '" << fileName);
     writeSource(file, fileName);
@@ -112,7 +131,7 @@
     for (size_t i = 0; i < baseClassifiers_.size(); ++i)
         baseClassifiers_[i]->writeClassifier(stream, ringName + "_r" + std::to_string(i));
     writeRingFunction(stream, ringName);
-    writeDetectorFunctions(stream, ringName);
+    writeDetectorFunctions(stream, ringName, defaultAngles(config));
 }
 
 void ClassifierRing::writeRingFunction(std::ostream& stream, const std::string& ringName) const {
